ResolveFiles accepts type 10, the code for files without a type of their own, together with a data name whose extension already belongs to a known kind. A host can write PROG.mpr as type 10, and the listing then reports that file as a program. A .mfg name written this way is left out of the listing altogether. Such a request should fail with DBERR_BAD_FILE_NAME, as the public interface documents for a name with another type's extension. Names with an unknown extension, or with none, must keep resolving as type 10 exactly as given.

ClassifyFile and ResolveFiles are meant to be two directions of one mapping: the first turns a file name into a type and sub-type, and the second turns a type, sub-type and data name back into a file. For type 10 the two directions disagree. ClassifyFile gives type 10 only when no row of kExtensions matches the extension. ResolveFiles, in its kOther case, sets fits to named and never looks at the extension, although the variable extension is already computed and in scope.

The interface supports the stricter reading. The documentation of DBApplicationProjectRead lists DBERR_BAD_FILE_NAME for a data name with another type's extension, and type 10 is the one place where the switch lets such a name become the file's name without asking. The class comment says that a type 10 name is used as given. I read that as a statement that no extension is appended, not as permission to carry the extension of a program or a parameter file.

Take the data name PROG.mpr with type 10 and sub-type 0. Today named is true, so fits is true, the count becomes 1 and the request passes the name check. If that file is written, ClassifyFile later reports it as type 1, because the .mpr row matches first. Programs live in Resource\POU\Body\ and type 10 files in Resource\Others\, so a host that passes the listed type back probably gets DBERR_FILE_NOT_FOUND, or a different file that happens to have the same name. With the new check, FindExtension returns the .mpr row, fits is false, and the call returns DBERR_BAD_FILE_NAME.

The second example is NOTES.mfg with type 10. It passes today for the same reason, yet the .mfg row carries type 0, and type 0 keeps a file out of listings. The host can therefore store an item that it never sees again. This name also gets DBERR_BAD_FILE_NAME under the new condition. By contrast, NOTES.txt matches no row, so FindExtension returns null, fits stays true, and the name goes through unchanged.

I considered testing for a row with a non-zero type, which would refuse PROG.mpr but still accept NOTES.mfg. That is the wrong test, because the question is not whether the extension has a useful type but whether ClassifyFile could ever answer 10 for it. Any matching row means that it cannot, including the .mfp row, where ClassifyFile gives either the SFC type or 0. The condition is therefore simply that no row is found.

Another way out would be to let ResolveFiles redirect the request to the folder of the type that the extension implies. I do not want that, because the caller has stated a type, and silently replacing it could overwrite a program that the caller did not mean to touch. Nor do I want to relax ClassifyFile so that it reports stray files as type 10: it receives only a file name, without the folder, so it cannot tell a stray program from a real one.

The lookup itself exists today only as a loop inside ClassifyFile. Copying that loop into the switch would give the table two readers that could drift apart, which is the kind of disagreement I am fixing. I move it into a helper in the unnamed namespace, FindExtension, which takes the extension and the Env and returns the matching row or null. It uses the same TextCompareNoCase call in the same table order, so the code page keeps its influence on the comparison, and PROG.MPR is refused just as PROG.mpr is.

ClassifyFile then works on the returned row instead of the loop variable. Its results must not move: the sub-type lookups, the special case for the common comment and the rule that only one SFC file counts all stay as they are. The present loop is skipped for an empty extension, so the helper returns null for an empty view before it compares anything. That keeps a name without a dot at type 10 in ClassifyFile, and it keeps README acceptable as a type 10 data name in ResolveFiles.

Names with several dots deserve a thought. ExtensionOf takes everything from the first dot on, so A.B.mpr has the extension .B.mpr, which matches no row. ClassifyFile calls that type 10 today, and ResolveFiles continues to accept it as type 10, so both directions agree there as well. The count is still set to 1 before the refusal, which matches the class comment that DBERR_BAD_FILE_NAME comes with the count set.

Tests should pin the refusal of type 10 for PROG.mpr, an upper-case variant, NOTES.mfg and MAIN-SFC.mfp, with the count at 1 each time. They should also pin that NOTES.txt, README and A.B.mpr resolve to the name as given. A few ClassifyFile checks are worth having because the function is rearranged: main.MPR giving sub-type 1, COMMENT.mcm giving 11, and an .mfp file other than MAIN-SFC.mfp giving type 0. A caller that reads a stray typed file through type 10 now gets an error, and that is the one visible difference I intend.

@@ -4,7 +4,8 @@
  * fixed names, so a change to one of these alters both directions. ResolveFiles and FileListRead
  * share the folder table and put its suffixes behind applicationPath. Programs and device comments
  * can be named in two ways, by a fixed sub-type or by the data name, and the IsFixed helpers
- * decide which applies.
+ * decide which applies. Type 10 holds just the names that match no row of the extension table, in
+ * both directions.
  */
 #include "appproject/maple_project.h"
 
@@ -47,6 +48,16 @@
     {".mfg", 0},
 };
 
+// The row of an extension, compared without regard to case, or null when the extension is empty or
+// unknown. A null result is what makes a file type 10, for ClassifyFile and ResolveFiles alike.
+const TypedExtension* FindExtension(std::string_view extension, platform::Env& env) {
+    if (extension.empty()) return nullptr;
+    for (const TypedExtension& entry : kExtensions) {
+        if (text::TextCompareNoCase(extension, entry.extension, env) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The extension appended to a data name of a type without a fixed name.
 std::string_view ExtensionOfType(uint16_t type) {
     // Type 10 has no row and gets the empty view. Type 0 would find .mfg, but ResolveFiles turns
@@ -112,33 +123,29 @@
                                             uint8_t* subType) {
     *type = 0;
     *subType = 0;
-    const std::string_view extension = appproject::ExtensionOf(fileName);
-    // A name without an extension skips the table and becomes type 10, as an unknown extension
-    // does. The .mfg row with type 0 is there to keep such files from ending up as type 10.
-    if (!extension.empty()) {
-        for (const appproject::TypedExtension& entry : appproject::kExtensions) {
-            if (qdprojectdb::text::TextCompareNoCase(extension, entry.extension, env()) != 0) {
-                continue;
+    const appproject::TypedExtension* known =
+        appproject::FindExtension(appproject::ExtensionOf(fileName), env());
+    // A name without an extension has no row and becomes type 10, as an unknown extension does.
+    // The .mfg row with type 0 is there to keep such files from ending up as type 10.
+    if (known != nullptr) {
+        *type = known->type;
+        // Compares the table's own spelling, not the file's, so an exact comparison is enough
+        // even for a file named main.MPR. A .mfq file matches none of these branches and keeps
+        // sub-type 0.
+        if (std::strcmp(known->extension, ".mpr") == 0) {
+            *subType = appproject::SubTypeByName(fileName, appproject::kPrograms);
+        } else if (std::strcmp(known->extension, ".mcm") == 0) {
+            *subType = appproject::SubTypeByName(fileName, appproject::kComments);
+            // COMMENT.mcm is not in kComments, so the lookup above gave 0 for it and the
+            // sub-type is set here.
+            if (platform::CompareNoCaseAscii(fileName, appproject::kCommonComment) == 0) {
+                *subType = appproject::kCommonCommentSubType;
             }
-            *type = entry.type;
-            // Compares the table's own spelling, not the file's, so an exact comparison is enough
-            // even for a file named main.MPR. A .mfq file matches none of these branches and keeps
-            // sub-type 0.
-            if (std::strcmp(entry.extension, ".mpr") == 0) {
-                *subType = appproject::SubTypeByName(fileName, appproject::kPrograms);
-            } else if (std::strcmp(entry.extension, ".mcm") == 0) {
-                *subType = appproject::SubTypeByName(fileName, appproject::kComments);
-                // COMMENT.mcm is not in kComments, so the lookup above gave 0 for it and the
-                // sub-type is set here.
-                if (platform::CompareNoCaseAscii(fileName, appproject::kCommonComment) == 0) {
-                    *subType = appproject::kCommonCommentSubType;
-                }
-            } else if (entry.type == appproject::kSfc &&
-                       platform::CompareNoCaseAscii(fileName, appproject::kSfcFile) != 0) {
-                *type = 0;  // only the one SFC file belongs to the tool
-            }
-            return DBERR_NONE;
+        } else if (known->type == appproject::kSfc &&
+                   platform::CompareNoCaseAscii(fileName, appproject::kSfcFile) != 0) {
+            *type = 0;  // only the one SFC file belongs to the tool
         }
+        return DBERR_NONE;
     }
     *type = appproject::kOther;
     return DBERR_NONE;
@@ -184,7 +191,9 @@
                    appproject::ExtensionFits(dataName, appproject::ExtensionOfType(type), env());
             break;
         case appproject::kOther:
-            fits = named;
+            // A known extension belongs to another type or, as .mfg, to files kept out of
+            // listings; ClassifyFile would not give type 10 back for such a file.
+            fits = named && appproject::FindExtension(extension, env()) == nullptr;
             break;
         // The SFC file has one fixed name, so the data name and sub-type are not looked at.
         case appproject::kSfc:
